The random test of in-place plans draws its versions from four shapes, and none of them is built by cutting the old version once and swapping the two parts, as happens when a whole section of a file moves. In that shape each copy writes over what the other reads, and the longer one usually overlaps itself. Please have the random rounds cover it, without fewer rounds for the present shapes. Please also pin down the cost for a range of cuts: the plan gives up the shorter part, whichever side it is on, parked where the room just holds it and sent where the room is one byte short.

The random test runs 400 rounds and picks the shape with `round % 4`, so it takes the four shapes in turn, a hundred rounds each. Two of them are `Shifted`, which keeps the old version in order, and `Anywhere`, which takes stretches from all over it. None is built from a single cut through the whole file with the two parts swapped. A move of one large section to the other end produces exactly that, so it is an ordinary edit and deserves a place among the shapes.

The shape is also demanding for the planner. Take 1000 bytes cut at 64. The first match puts old bytes 64 to 1000 at 0, and the second puts old bytes 0 to 64 at 936. The first copy writes over the 64 bytes that the second reads, and the second writes into the last 64 bytes that the first reads. Neither can simply go first, so there is a cycle of two. In addition, the 936-byte copy reads from 64 and writes from 0, so its own source and destination overlap.

I add the shape as `Turned`, at the end of the enum. The existing enumerators keep their values 0 to 3, so any code that casts a remainder of four to `Shape` still gets the shapes it gets today. In the generator the cut is `1 + below(old_size - 1)`, which lies between 1 and `old_size - 1`. Both stretches therefore hold at least one byte, and together they cover the old version exactly once. The later steps that put in extra bytes and change some of the copied ones apply to these stretches as they do to the others, so the generated versions are not all pure swaps.

The selection becomes `round % 5` and the count rises to 500. With 400 rounds over five shapes, each would get 80, which would quietly thin out the present coverage. At present round 4 gives remainder 0 and so `Shuffled`; with five shapes it gives remainder 4 and so `Turned`. The seed stays the same, but from round 4 on the generated versions differ from today's. That is harmless, because the test checks properties that every plan must have and compares nothing with recorded output.

The random rounds alone do not say which side of the cut gets taken out of the cycle. A plan that parked or sent the longer part could still leave the right bytes. The contract of `order_in_place` is firmer: it takes the copy of the fewest bytes out of a cycle, parks it where `parking_room` holds it, and sends it as data otherwise. I therefore add a separate test that checks `bytes_sent` and `bytes_parked` exactly for this shape.

That test uses fixed cuts of a 1000-byte version instead of random ones, because the interesting values are known. Cuts at 1 and 999 leave a part of a single byte, while 499, 500 and 501 surround the point where the shorter part changes sides. Cuts at 64 and 936 cost the same 64 bytes, but the shorter part comes second in the new version for the first and first for the second. A planner that always gave up the same match would fail one of the two. At 500 the parts are equal, so either choice gives the same cost and the check does not depend on how a tie is settled.

For each cut I try three rooms. At cut 64, a room of 63 must give 64 bytes sent and none parked, while a room of 64 must give none sent and 64 parked. An unlimited room must give the same as 64, since more room is no reason to park more. For cuts at 1 and 999 the smallest room is 0, which is the ordinary case of no parking at all, so `shorter - 1` never wraps around.

I also pass every plan to `expect_makes_new_version`, so the right cost cannot hide wrong bytes. The expected version comes from `std::rotate` on the old bytes rather than from the matches, which gives an independent statement of the result. Only the tests change, and the planner should already satisfy them, since they ask for what its header promises.

@@ -319,6 +319,8 @@
   Shifted,
   // Stretches from anywhere in the old version, overlapping each other.
   Anywhere,
+  // The old version cut in two, its parts swapped.
+  Turned,
 };
 
 struct Generated {
@@ -379,6 +381,14 @@
         stretches.emplace_back(below(old_size - length + 1), length);
       }
       break;
+    case Shape::Turned: {
+      // The old version holds at least 1000 bytes, and the cut lies at neither end of it, so both
+      // parts hold some.
+      const std::size_t cut = 1 + below(old_size - 1);
+      stretches.emplace_back(cut, old_size - cut);
+      stretches.emplace_back(0, cut);
+      break;
+    }
   }
   // Bytes of its own between stretches now and then, so that the new
   // version is longer or shorter than the old; a stretch copied with a few
@@ -412,9 +422,9 @@
 
 TEST(InPlaceTest, EveryPlanMakesTheNewVersion) {
   std::mt19937_64 dice(3);
-  for (int round = 0; round < 400; ++round) {
-    // The four shapes in turn, a hundred rounds each.
-    const auto shape = static_cast<Shape>(round % 4);
+  for (int round = 0; round < 500; ++round) {
+    // The five shapes in turn, a hundred rounds each.
+    const auto shape = static_cast<Shape>(round % 5);
     const Generated g = generate(shape, dice);
     // No room, any room, and a room below the old size; the max keeps the modulo off zero.
     const std::uint64_t rooms[] = {0, kAnyRoom,
@@ -471,6 +481,31 @@
       const InPlacePlan plan = order_in_place(matches, old_bytes.size(), new_bytes.size(), room);
       // Each cycle costs one 64-byte block, sent with no room and parked with any room.
       EXPECT_EQ(plan.bytes_sent + plan.bytes_parked, cycles * kBlock);
+      expect_makes_new_version(plan, matches, old_bytes, new_bytes, room);
+    }
+  }
+}
+
+// The old version cut in two and its parts swapped: each copy writes over
+// what the other reads, and breaking that cycle costs the shorter part,
+// on whichever side of the cut it lies.
+TEST(InPlaceTest, BreaksATurnedVersionAtItsShorterPart) {
+  std::mt19937_64 dice(6);
+  constexpr std::size_t kSize = 1000;
+  const Bytes old_bytes = random_bytes(dice, kSize);
+  for (const std::size_t cut : {1u, 64u, 499u, 500u, 501u, 936u, 999u}) {
+    const std::vector<Match> matches = {{0, cut, kSize - cut, true}, {kSize - cut, 0, cut, true}};
+    Bytes new_bytes = old_bytes;
+    std::rotate(new_bytes.begin(), new_bytes.begin() + static_cast<std::ptrdiff_t>(cut),
+                new_bytes.end());
+    const std::uint64_t shorter = std::min(cut, kSize - cut);
+    // One byte too little room sends the shorter part; just enough parks it, and more changes
+    // nothing.
+    for (const std::uint64_t room : {shorter - 1, shorter, kAnyRoom}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", room " + std::to_string(room));
+      const InPlacePlan plan = order_in_place(matches, kSize, kSize, room);
+      EXPECT_EQ(plan.bytes_sent, room < shorter ? shorter : 0);
+      EXPECT_EQ(plan.bytes_parked, room < shorter ? 0 : shorter);
       expect_makes_new_version(plan, matches, old_bytes, new_bytes, room);
     }
   }
